In the reference reader test, two different trees can get the same description, so a disagreement between the readers can pass unnoticed. For example, one attribute whose value holds a double quote prints like two attributes, and a comment holding a comma can print like two comments. A read that throws an error with an empty message also counts as a success. Descriptions should tell such trees apart, a failed read should never pass for a successful one, and failure output should show the document and the trees on one line, with unprintable bytes readable.

The comparison of the two readers rests on `Describe`. It turns each tree into a string, and the test asserts that the two strings are equal. That proves the trees equal only if different trees give different strings. At present `Describe` writes names and values as they stand, between marks such as `"`, `'`, `,` and `!`, although those bytes can also occur inside the values. The string is therefore ambiguous, and an error in the reader could hide behind it.

A concrete case is the document `<r n='x" n="y'/>`, which has one attribute `n` with the value `x" n="y`. The present lines describe it as `<r n="x" n="y">`. The document `<r n="x" n="y"/>` has two attributes, and its description is exactly the same. If the real reader ever let the wrong quote close a value, the assertion on the trees could accept the result.

The same happens between children. A single comment `a,!b` under `r` gives `<r>[!a,!b]`, and so do two comments `a` and `b`. A child `i` with the value `a,!b` gives `<r>[<i>=a,!b]`, which is also what a child `i` with the value `a` followed by a comment `b` gives. The quotes around a text node do not help either, because an apostrophe inside the text looks like the closing mark.

Names have a quieter form of the problem. `Describe` uses `FullName()`, which the header documents as the prefix, a colon and the name, or the name alone. A node with the prefix `p` and the name `a` then prints the same as a node with no prefix and the name `p:a`. Splitting names at colons is one of the things the two readers must agree on, so the description should keep the two parts apart.

The `default` branch of the switch is loose as well. Any kind other than text, comment and CDATA falls through to the element notation. `XmlNodeKind` also has `Declaration`, `DocType` and `StyleSheet`, and a node of one of those kinds would be described as if it were an element. Such nodes belong in the prolog, so finding one in the tree would itself be an error, and the description should reveal it.

The cleanest cure is to quote every name and value so that its end can always be recognised. I write a double quote and a backslash with a backslash in front, and any byte outside 0x20 to 0x7E as `\x` with exactly two hexadecimal digits. Since the backslash itself is escaped, the four characters `\x0D` in a value and a real carriage return give different results. The existing marks can then stay as they are, because they now stand outside the quotes.

I considered picking rarer separators, such as control bytes, and leaving the values raw. That only makes a collision less likely, and it makes the output harder to read. A length in front of each value would be unambiguous too, but a person comparing two failed descriptions would have to count characters. A structural comparison of the two trees would also work, yet it would need its own code to report where they differ, and a printable string does that already.

Quoting repairs a second defect. The comment above `Describe` promises the whole tree in one line, but a value with a line break is currently copied raw, so the description breaks across lines. The assertion messages also append `bytes` unchanged, and there a carriage return or a byte such as 0xE9 is hard or impossible to identify. Passing the document through the same quoting makes a failing round readable and easy to copy.

With the new lines, the first example becomes `<"r" "n"="x\" n=\"y">`, while the document with two attributes becomes `<"r" "n"="x" "n"="y">`. The single comment becomes `<"r">[!"a,!b"]` and the two comments become `<"r">[!"a",!"b"]`. A prefixed name is written as `"p":"a"`, and a name that contains the colon itself as `"p:a"`. Without a prefix only the quoted name appears, which keeps the usual case short.

The outcome of a read has an ambiguity of its own. `expectedError` and `actualError` are plain strings, and an empty one stands for a read without error. If the real reader threw an `XmlError` with an empty message for a document that the reference reader accepts, both strings would be empty and the first assertion would pass. The test would then go on to compare the trees, one of which comes from a failed read, and it would never report that an error was thrown.

I make both of them `std::optional<std::string>`, where no value means that the read succeeded. An empty message is then a value, it differs from `std::nullopt`, and `ASSERT_EQ` fails. A separate flag for each reader would also do, but it would need a second assertion and could get out of step with the message. The optional keeps one comparison for both outcome and wording, and assigning the message in the catch blocks works unchanged. The branch that chooses between trees and errors then has to ask whether there is an error at all, not whether its text is empty.

I leave the random generation alone. The documents come from a seeded generator, and an additional or reordered call to it would change all the later ones, so the change is limited to how results are described and compared. If two trees have the same names, prefixes, kinds and values, their new descriptions are equal too. Rounds that agree for the right reason should therefore go on agreeing.

The notation needs tests of its own, since a flaw in it would make the main test pass without anyone noticing. I want exact results for the quoting: empty text, the two escaped characters, line breaks, 0xE9, 0x7F and a zero byte. I also want pairs of documents that look alike under the present notation, with the exact description of each and a check that the two differ. A node of kind `DocType` should show its kind, which prints as `?5` followed by the quoted value.

For these fixed documents the reference reader alone is enough, because the subject is the description and not the agreement between readers. The pairs use plain characters without entities, so nothing depends on how `DecodeText` resolves references. The case with a line break uses a comment, whose text the header says is never escaped, so the expected bytes are clear. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -344,25 +345,58 @@
 
 namespace {
 
-// The whole tree in one line, attributes and prefixes included.
+// The bytes in double quotes and on one line. Quotes and backslashes get a backslash in front, and
+// bytes outside printable ASCII become "\xHH", so different bytes never give the same result and
+// the closing quote cannot be mistaken for a part of the text.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Prefix and name are quoted apart, so the prefix "p" with the name "a" differs from the name "p:a".
+std::string Tag(std::string_view nameSpace, std::string_view name) {
+    return nameSpace.empty() ? Quoted(name) : Quoted(nameSpace) + ":" + Quoted(name);
+}
+
+// The whole tree in one line, attributes and prefixes included. Every name and value is quoted, so
+// the marks between them cannot be confused with the same characters inside a value.
 std::string Describe(const contacts::XmlNode& node) {
     switch (node.Kind()) {
     case contacts::XmlNodeKind::Text:
-        return "'" + node.Value() + "'";
+        return "'" + Quoted(node.Value());
     case contacts::XmlNodeKind::Comment:
-        return "!" + node.Value();
+        return "!" + Quoted(node.Value());
     case contacts::XmlNodeKind::CData:
-        return "#" + node.Value();
+        return "#" + Quoted(node.Value());
+    case contacts::XmlNodeKind::Element:
+        break;
     default:
-        break;
-    }
-    // Uses the full name, so a difference in the prefix alone also makes the comparison fail.
-    std::string out = "<" + node.FullName();
-    for (int i = 0; i < node.Properties().Count(); ++i)
-        out += " " + node.Properties().Item(i)->FullName() + "=\"" + node.Properties().Item(i)->Value() + "\"";
+        // The prolog's kinds have no place in the tree and must not pass for elements.
+        return "?" + std::to_string(static_cast<int>(node.Kind())) + Quoted(node.Value());
+    }
+    // Includes the prefix, so a difference in the prefix alone also makes the comparison fail.
+    std::string out = "<" + Tag(node.NameSpace(), node.Name());
+    for (int i = 0; i < node.Properties().Count(); ++i) {
+        const contacts::XmlAttribute& attribute = *node.Properties().Item(i);
+        out += " " + Tag(attribute.NameSpace(), attribute.Name()) + "=" + Quoted(attribute.Value());
+    }
     out += ">";
     if (!node.Value().empty())
-        out += "=" + node.Value();
+        out += "=" + Quoted(node.Value());
     // The opening bracket comes with the first child and the closing one with the last, so a node
     // without children prints neither.
     for (int i = 0; i < node.ChildCount(); ++i)
@@ -464,6 +498,61 @@
     }
 }
 
+// The tree that the reference reader alone makes of the bytes, for checks of the notation itself.
+std::string DescribeRead(std::string_view bytes) {
+    contacts::XmlDocument document;
+    reference::Reader(bytes, document).ReadRoot();
+    return Describe(document.Root());
+}
+
+TEST(ReferenceReader, QuotesBytesWithoutAmbiguity) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("a b'<>&~"), R"("a b'<>&~")");
+    EXPECT_EQ(Quoted("\""), R"("\"")");
+    EXPECT_EQ(Quoted("\\"), R"("\\")");
+    EXPECT_EQ(Quoted("\r\n\t"), R"("\x0D\x0A\x09")");
+    EXPECT_EQ(Quoted("\xE9\x7F"), R"("\xE9\x7F")");
+    EXPECT_EQ(Quoted(std::string_view("\0", 1)), R"("\x00")");
+    // The four characters of an escape are not the byte that it stands for.
+    EXPECT_NE(Quoted("\\x0D"), Quoted("\r"));
+}
+
+TEST(ReferenceReader, DescribesPrefixesKindsAndLineBreaks) {
+    EXPECT_EQ(Tag("", "a"), R"("a")");
+    EXPECT_EQ(Tag("p", "a"), R"("p":"a")");
+    EXPECT_EQ(Tag("", "p:a"), R"("p:a")");
+    EXPECT_EQ(DescribeRead("<p:a/>"), R"(<"p":"a">)");
+    EXPECT_EQ(DescribeRead("<r><!--\r\n\xE9--></r>"), R"(<"r">[!"\x0D\x0A\xE9"])");
+
+    contacts::XmlDocType docType;
+    docType.SetValue("r");
+    EXPECT_EQ(Describe(docType), R"(?5"r")");
+}
+
+// In each pair the values of one tree hold the marks that the notation puts between the nodes or
+// attributes of the other. Without the quoting both would give the same line.
+TEST(ReferenceReader, DescribesLookalikeTreesDifferently) {
+    struct Lookalikes {
+        const char* first;
+        const char* firstTree;
+        const char* second;
+        const char* secondTree;
+    };
+    static const Lookalikes kPairs[] = {
+        {R"(<r n='x" n="y'/>)", R"(<"r" "n"="x\" n=\"y">)", R"(<r n="x" n="y"/>)", R"(<"r" "n"="x" "n"="y">)"},
+        {"<r><!--a,!b--></r>", R"(<"r">[!"a,!b"])", "<r><!--a--><!--b--></r>", R"(<"r">[!"a",!"b"])"},
+        {"<r><![CDATA[a,#b]]></r>", R"(<"r">[#"a,#b"])", "<r><![CDATA[a]]><![CDATA[b]]></r>",
+         R"(<"r">[#"a",#"b"])"},
+        {"<r><i>a,!b</i></r>", R"(<"r">[<"i">="a,!b"])", "<r><i>a</i><!--b--></r>", R"(<"r">[<"i">="a",!"b"])"},
+        {"<r>a',!b<i/></r>", R"(<"r">['"a',!b",<"i">])", "<r>a<!--b'--><i/></r>", R"(<"r">['"a",!"b'",<"i">])"},
+    };
+    for (const Lookalikes& pair : kPairs) {
+        EXPECT_EQ(DescribeRead(pair.first), pair.firstTree) << pair.first;
+        EXPECT_EQ(DescribeRead(pair.second), pair.secondTree) << pair.second;
+        EXPECT_NE(DescribeRead(pair.first), DescribeRead(pair.second)) << pair.first << " and " << pair.second;
+    }
+}
+
 // Even rounds use the document as built and odd rounds a damaged one. Each reader fills a document
 // of its own with the same options, so the two results can differ only through the way the bytes
 // were read.
@@ -487,9 +576,9 @@
 
         contacts::XmlDocument expected;
         expected.SetOptions(options);
-        // An empty string stands for a read without error, so one comparison covers both the
-        // outcome and the wording.
-        std::string expectedError;
+        // No value stands for a read without error, so one comparison covers both the outcome and
+        // the wording, and an error with an empty message is still an error.
+        std::optional<std::string> expectedError;
         try {
             reference::Reader(bytes, expected).ReadRoot();
         } catch (const reference::Failure& failure) {
@@ -497,7 +586,7 @@
         }
         contacts::XmlDocument actual;
         actual.SetOptions(options);
-        std::string actualError;
+        std::optional<std::string> actualError;
         try {
             actual.ReadDocument(bytes);
         } catch (const contacts::XmlError& error) {
@@ -505,9 +594,9 @@
         }
         // Checked before the trees: if one reader failed and the other did not, the tree of the
         // failed one would be incomplete and its difference would say nothing.
-        ASSERT_EQ(actualError, expectedError) << "round " << round << ": " << bytes;
-        if (expectedError.empty()) {
-            ASSERT_EQ(Describe(actual.Root()), Describe(expected.Root())) << "round " << round << ": " << bytes;
+        ASSERT_EQ(actualError, expectedError) << "round " << round << ": " << Quoted(bytes);
+        if (!expectedError.has_value()) {
+            ASSERT_EQ(Describe(actual.Root()), Describe(expected.Root())) << "round " << round << ": " << Quoted(bytes);
             ++agreedTrees;
         } else {
             ++agreedErrors;
